The reference source text in the diagram has no answer when the outputs are locked to SDI input 3 or 4. On a board with four SDI inputs, choosing either one leaves the source name empty, and the state is judged as if no format were present, even when the input carries a good signal. Show "SDI In 3" or "SDI In 4" in that case, with the state taken from the format that input reports. A source that the current board does not have should keep its empty text, and the existing source names should stay as they are.

ReferenceSourceText turns a reference source number into a name and picks the snapshot slot whose format decides the state. Its switch ends in a default branch that only breaks, so a source without a case keeps the empty text and format 0. The line after the switch then computes the state from IsReferenceCompatible(0). The diagram passes the snapshot's referenceSource straight into this function, so an unhandled source leaves the diagram with no source name at all.

SDI inputs 3 and 4 are real reference sources. VideoInputReferenceSource is declared to give the reference source of an input index, and for an SDI index that is its own SDI input. The input types include kDpInputSdi3 and kDpInputSdi4, and the snapshot has five format slots, with the SDI inputs filling the first ones. The comment above the function puts HDMI in slot 4 on DEVICE_ID_ONDRA4K, which fits four SDI inputs in slots 0 to 3. The data needed for a proper answer is therefore already in the snapshot, and only the mapping from source to slot is missing.

The obvious way is two more cases beside the existing ones, with literal source numbers. I prefer not to do that, because the numbers for these two inputs belong to the SDK, and a guessed literal would fail silently. Instead I ask the SDK in the other direction. A small helper, UpperSdiReferenceSlot, walks the snapshot slots, keeps those whose type is SDI 3 or SDI 4, and returns the one whose VideoInputReferenceSource equals the requested source. This also makes the answer depend on the board, so a two-input board does not claim an input it lacks.

The type check has to come before the source comparison. An index that the board does not number counts as its first SDI input, and a bundle of SDI inputs locks to input 1, so comparing sources alone could return a slot that has nothing to do with the third or fourth connector. With the type limited to those two inputs, such indexes are skipped. The helper returns -1 when nothing matches, and the default branch then leaves the text empty and the format at 0, exactly as it does now.

I call the helper only from the default branch. Every source with its own case is resolved before that point, so its name, slot and state cannot change. The name is built from the input type minus kDpInputSdi1 plus 1, which gives 3 for type 102 and 4 for type 103. That avoids assuming that the slot position and the connector number always run together.

Take DEVICE_ID_ONDRA4K with inputFormat[2] equal to 9 and the source that VideoInputReferenceSource gives for index 2. Today, provided that source has no case of its own, the text is empty and the state comes from format 0. With the helper, slot 2 matches, the text becomes "SDI In 3", and the state is 0 if format 9 is compatible with the current primary format, otherwise 2. If the same slot holds 0 because no signal is present, the name still appears and the state comes from format 0, so the user can see which input is missing its signal.

The comment above the function says that an unknown source keeps an empty text, which stays true but no longer tells the whole story, so it needs a sentence about inputs 3 and 4. I also include the SDK header for the input numbering directly, since the file now uses one of its functions itself. No signature changes, so callers need no adjustment.

Tests should obtain the source numbers from VideoInputReferenceSource instead of writing literals. On a four-input board, indexes 2 and 3 should give the two new names, with different formats in the two slots so that a swapped slot shows up in the state. A board with fewer SDI inputs should still return an empty text for those same source numbers, and so should a number that no board uses. It still has to be checked whether an existing test uses one of the two sources on a four-input board as its example of an unknown one.

@@ -14,6 +14,7 @@
 #include "devicepanel/support/DpVideoFormats.h"
 #include "sdk/src/CRP188.h"
 #include "sdk/src/VRDDeviceFeatures.h"
+#include "sdk/src/VRDVideoInputs.h"
 
 namespace
 {
@@ -56,6 +57,22 @@
     if (!s.inputVpid[0].valid)
         return -1;
     return CVRDVPID(uint32_t(s.inputVpid[0].linkA)).GetStandard();
+}
+
+// Snapshot slot of SDI input 3 or 4 when the reference source locks the outputs to it on this
+// device, -1 when the source names neither.
+int UpperSdiReferenceSlot(int deviceId, int source)
+{
+    for (int slot = 0; slot < DeviceState::kInputFormats; ++slot) {
+        // The type is tested first: an index that the board does not number counts as its first
+        // SDI input, and a bundle of inputs locks to input 1.
+        const int type = getInputVideoTypeForIndex(deviceId, slot);
+        if (type != kDpInputSdi3 && type != kDpInputSdi4)
+            continue;
+        if (int(VideoInputReferenceSource(VRDDeviceID(deviceId), uint32_t(slot))) == source)
+            return slot;
+    }
+    return -1;
 }
 
 // Time code text of the RP-188 words (SMPTE 12M digit fields).
@@ -130,7 +147,9 @@
 
 // Picks the snapshot slot that holds the source's format, since slot order differs between
 // devices: HDMI is slot 4 on DEVICE_ID_ONDRA4K, slot 1 on DEVICE_ID_RVI and slot 0 on devices not
-// named here. An unknown source keeps an empty text and format 0.
+// named here. SDI inputs 3 and 4 are found through the SDK's input numbering, so they are named
+// only on devices that have them. Any other source is unknown and keeps an empty text and
+// format 0.
 DpStatusText DpSupport::ReferenceSourceText(int source) const
 {
     const DeviceState& s = mState ? *mState : EmptyState();
@@ -181,8 +200,16 @@
         else
             format = in(0);
         break;
-    default:
-        break;
+    default: {
+        const int slot = UpperSdiReferenceSlot(id, source);
+        if (slot >= 0) {
+            // The connector number comes from the input type, not from the slot position.
+            const int number = getInputVideoTypeForIndex(id, slot) - kDpInputSdi1 + 1;
+            r.text = QStringLiteral("SDI In %1").arg(number);
+            format = in(slot);
+        }
+        break;
+    }
     }
     r.state = IsReferenceCompatible(format) ? 0 : 2;
     return r;
